FormatName and FormatBits in cRenderSystemGL each keep their own list of the supported SDL pixel formats, and the file comment promises that both lists cover the same set. Only careful manual upkeep makes that true. A format added to one list and forgotten in the other would be logged under a proper name with zero bits, or as UNKNOWN with a real depth. Please keep the name and bit depth of each format together in one place, and let the mode listing use it too. Names, depths and the results for unlisted formats must stay as they are.

FormatName and FormatBits are two switches over the same eight SDL pixel formats. The first returns a string such as "R5G6B5", and the second returns 24, 32 or 16. Their default branches return "UNKNOWN" and 0. The file comment says that both cover the same set, so a format without a name also has zero bits. That holds today, but only because the two case lists happen to match.

The risk lies in the next format somebody adds. If it goes into FormatName alone, the mode list shows a proper name with a depth of 0. The comment above FormatBits says that the render device treats 0 as unknown and falls back to 32 bits, so the mistake would not fail loudly. If the format goes into FormatBits alone, the depth is right but the name is "UNKNOWN". The compiler reports neither case, because both switches have a default branch. The layout of FormatBits makes a comparison harder still, since it groups its cases by depth while FormatName has one return per format.

I want one function that answers both questions for a format, with each case returning the name and the depth side by side. The existing FormatName switch is the natural base, because it already has a separate return for each format, so each one only gains a number. The result is a small struct, cFormatInfo, with a const char* name and an int32_t bits. I put the struct and the function DescribeFormat in an unnamed namespace, as nothing outside this file needs them. FormatName and FormatBits remain as static members that each return one field. The OpenGL render device calls both of them for the desktop format, so their signatures and results have to stay as they are.

I considered computing the depth from the SDL format value instead of writing it down. SDL_BITSPERPIXEL does not fit, because it counts only the bits that carry colour or alpha: it gives 24 for SDL_PIXELFORMAT_RGB888 and 15 for SDL_PIXELFORMAT_RGB555, where FormatBits returns 32 and 16. SDL_BYTESPERPIXEL times eight matches the listed formats, but it also gives a nonzero depth for formats that are not listed. It would therefore need a separate check against the list to keep the zero. Having FormatBits compare the result of FormatName with "UNKNOWN" would provide that check, but it makes a display text carry logic. Explicit numbers next to the names are easier to read.

A lookup table with a search loop would also work, but it needs the table, the loop and a fallback entry. A switch already has the fallback as its default branch, and the compiler rejects a duplicate case, which a table would accept silently.

The mode loop in the constructor is the other place where the pair matters. It calls FormatName and FormatBits one after the other with the same mode.format, so with the members unchanged it would run the same switch twice per mode. I fetch the description once and fill info.format and info.bitsPerPixel from it. This also makes it plain that both fields describe one format. The file comment needs a small correction as well: the guarantee now comes from one shared list and not from two lists that agree.

Two inputs show that the results hold. For SDL_PIXELFORMAT_ARGB1555, the present switches return "A1R5G5B5" from one and 16 from the other; afterwards a single case returns both values, and each member passes on its own half. For SDL_PIXELFORMAT_BGR24, which neither switch lists, the present code reaches both default branches and gives "UNKNOWN" and 0. The shared default returns exactly that pair, so the fallback that depends on 0 still gets its signal.

A test should pin the name and the depth of all eight formats, because a wrong number typed beside a name is the one mistake this restructuring could introduce. The formats to watch are SDL_PIXELFORMAT_RGB888, which must stay at 32, and SDL_PIXELFORMAT_RGB555 and SDL_PIXELFORMAT_RGB444, which must stay at 16. One unlisted format should confirm "UNKNOWN" together with 0. FormatName and FormatBits are public and static, so these checks need neither a window nor a display.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL pixel formats into the names and bit depths the log and the render device use,
  * and at construction lists the first display's desktop format and every mode it offers.
- * FormatName and FormatBits cover the same set of formats, so a format without a name also has
+ * FormatName and FormatBits read one shared list of formats, so a format without a name also has
  * zero bits. CreateRenderDevice only builds the OpenGL device, which does its own logging once it
  * has a context.
  */
@@ -15,52 +15,54 @@
 namespace Korva
 {
 
-std::string cRenderSystemGL::FormatName(uint32_t sdlFormat)
+namespace
+{
+
+// The log's name for a pixel format and its bits per pixel.
+struct cFormatInfo
+{
+    const char* name;
+    int32_t bits;
+};
+
+cFormatInfo DescribeFormat(uint32_t sdlFormat)
 {
     // Names are written with the most significant channel first, so ARGB8888 appears as A8R8G8B8.
     switch (sdlFormat)
     {
     case SDL_PIXELFORMAT_RGB24:
-        return "R8G8B8";
+        return {"R8G8B8", 24};
     case SDL_PIXELFORMAT_ARGB8888:
-        return "A8R8G8B8";
+        return {"A8R8G8B8", 32};
     case SDL_PIXELFORMAT_RGB888:
-        return "X8R8G8B8";
+        return {"X8R8G8B8", 32};
     case SDL_PIXELFORMAT_RGB565:
-        return "R5G6B5";
+        return {"R5G6B5", 16};
     case SDL_PIXELFORMAT_RGB555:
-        return "X1R5G5B5";
+        return {"X1R5G5B5", 16};
     case SDL_PIXELFORMAT_ARGB1555:
-        return "A1R5G5B5";
+        return {"A1R5G5B5", 16};
     case SDL_PIXELFORMAT_ARGB4444:
-        return "A4R4G4B4";
+        return {"A4R4G4B4", 16};
     case SDL_PIXELFORMAT_RGB444:
-        return "X4R4G4B4";
+        return {"X4R4G4B4", 16};
     default:
-        return "UNKNOWN";
+        return {"UNKNOWN", 0};
     }
+}
+
+} // namespace
+
+std::string cRenderSystemGL::FormatName(uint32_t sdlFormat)
+{
+    return DescribeFormat(sdlFormat).name;
 }
 
 // Returns 0 for an unlisted format; the render device treats 0 as unknown and falls back to 32
 // bits.
 int32_t cRenderSystemGL::FormatBits(uint32_t sdlFormat)
 {
-    switch (sdlFormat)
-    {
-    case SDL_PIXELFORMAT_RGB24:
-        return 24;
-    case SDL_PIXELFORMAT_ARGB8888:
-    case SDL_PIXELFORMAT_RGB888:
-        return 32;
-    case SDL_PIXELFORMAT_RGB565:
-    case SDL_PIXELFORMAT_RGB555:
-    case SDL_PIXELFORMAT_ARGB1555:
-    case SDL_PIXELFORMAT_ARGB4444:
-    case SDL_PIXELFORMAT_RGB444:
-        return 16;
-    default:
-        return 0;
-    }
+    return DescribeFormat(sdlFormat).bits;
 }
 
 cRenderSystemGL::cRenderSystemGL()
@@ -84,8 +86,9 @@
         info.width = mode.w;
         info.height = mode.h;
         info.refreshRate = mode.refresh_rate;
-        info.format = FormatName(mode.format);
-        info.bitsPerPixel = FormatBits(mode.format);
+        const cFormatInfo format = DescribeFormat(mode.format);
+        info.format = format.name;
+        info.bitsPerPixel = format.bits;
         m_modes.push_back(info);
         log.WriteDefault(" " + std::to_string(info.width) + "x" + std::to_string(info.height) +
                          "x" + std::to_string(info.bitsPerPixel) + "@" +
